The preflight looks for Desktop, Documents and Downloads only under their English names directly below the home. On a desktop that keeps them elsewhere, for example in `Schreibtisch`, it finds nothing, so those folders are neither announced nor opened before the scan starts. When the home's `.config/user-dirs.dirs` places one of these folders at a `$HOME/` location that exists, use that location instead of the English name; otherwise keep looking where we look today. The names passed to `willAsk` and the folder order should stay as they are, and a path shared by two folders should come up once.

`promptedFolders()` builds its candidates from four fixed names joined to `home`: `Desktop`, `Documents`, `Downloads` and `Library/Mobile Documents`. It then keeps the ones for which `exists()` succeeds. The first three names are only the English defaults. Linux desktops record the real locations of these folders in `.config/user-dirs.dirs` below the home, and a localized session usually creates translated folders and writes their names there.

The failure is silent. Take a home `/home/a` that contains `Schreibtisch`, `Dokumente` and `Downloads`, with a `user-dirs.dirs` that names all three. The present code tests `/home/a/Desktop` and `/home/a/Documents`, finds neither, and yields only `/home/a/Downloads`. `run()` walks exactly what `promptedFolders()` returns, so `willAsk` is posted once and the other two folders are never opened. If one of them is unreadable, the preflight does not say so, although reporting that up front is its purpose.

The lookup belongs in `promptedFolders()`, because `run()` already takes both the name and the path from each `GuardedFolder`. Only the path has to change: the name stays `Desktop` even when the folder is called `Schreibtisch`, so whatever displays the name receives the same text as today. The declared interface also stays as it is, since the new helpers can live in the anonymous namespace next to `exists()`.

One alternative is a table of translated names, but it would always be incomplete and could not cover a user who moved Downloads to `Stuff/Incoming`. Another is running the desktop's own lookup tool, which means spawning a process and depending on an installed program for three short strings. The format is simple enough to read directly: a relevant line has the form `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The Downloads key is `XDG_DOWNLOAD_DIR`, in the singular, which is easy to get wrong. The fourth folder has no such key, so its entry stays fixed.

I accept only values that begin with `"$HOME/`. The interface describes these as folders under `home`, and an absolute path to another disk would stretch that contract, so such a value leads to the usual name. `$HOME` is replaced by the `home` argument rather than by the environment variable, because a caller may pass a home other than that of the running process. For the same reason I look in `.config` below that argument and do not consult `XDG_CONFIG_HOME`, which describes the process's own user.

The parser needs a few rules. Blanks before the key, the equals sign and the opening quote are tolerated. A comment line does not match, because `#` stands where the key is expected. Inside the quotes a backslash makes the next character literal, so `"$HOME/My \"Desk\""` gives `My "Desk"`. A value with no closing quote is ignored instead of being used half read. If a key has several usable lines, the last one wins, which is how a shell sourcing the file would treat them.

The convention for switching a folder off is to point it at the home itself, as in `XDG_DESKTOP_DIR="$HOME/"`. Taken literally, that would make the preflight open the whole home under the name Desktop. I strip trailing slashes from the value, so this case becomes an empty relative path, and an empty path means falling back to `Desktop`. A real `/home/a/Desktop` is then still found, exactly as now.

The configuration can also be stale and name a folder that has since been deleted. The configured path is therefore used only if it exists; otherwise the usual name is tried, and the existing check decides whether that one is present. One result does change on purpose: when both `Schreibtisch` and `Desktop` exist and the configuration names the first, only the first is treated as the Desktop folder. The other is then an ordinary folder that happens to have an English name.

Configured locations also bring a case that the fixed names could not produce, namely two folders sharing one path. If both Desktop and Documents point at `$HOME/Files`, a plain loop would announce and open `/home/a/Files` twice, and could report it twice as refused. So the loop skips a path that is already in `present`, and the earlier name, Desktop, is kept. The comparison is on path text, which stripping trailing slashes makes more dependable; I do not resolve links, because that goes further than this needs.

A missing or unreadable `user-dirs.dirs` gives no lines, and each lookup then returns `childPath(home, usual)`, the same path as today. That matters for the existing tests, whose scratch homes probably have no such file. I read it once per call and keep nothing afterwards, so the statement that the probe is the only state shared between calls remains true. The comment about `O_DIRECTORY` speaks of a plain file "of that name", which no longer fits a configured location, so it should speak of the path.

Tests should pin down the localized home above, expecting the names Desktop, Documents and Downloads with the paths `/home/a/Schreibtisch`, `/home/a/Dokumente` and `/home/a/Downloads`. Further cases are a value of `"$HOME/"`, a configured folder that does not exist, an absolute value, an escaped quote, and two keys with one path. A home without the configuration should keep giving the present answer. With a probe that returns false, `run()` on the localized home should also post the three names in order.

@@ -2,6 +2,8 @@
  * Decides whether the process can already read everything and, when it can't, opens the guarded
  * folders of a home one after another and collects the paths that refuse. run() asks
  * accessGranted() first and stops there on a yes; otherwise it walks what promptedFolders() finds.
+ * Desktop, Documents and Downloads are looked for where the home's .config/user-dirs.dirs puts
+ * them, and under their usual names when it names no existing place below the home.
  * The replaceable probe is the only state shared between calls, and probeLock guards it.
  */
 #include "App/Platform/TCCPreflight.hpp"
@@ -12,8 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "TarnwickCore/Scan/ScanModel.hpp"
 #include "TarnwickCore/Scan/UserHome.hpp"
@@ -27,6 +33,55 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The lines of the home's user-dirs.dirs; none when it is missing or unreadable.
+std::vector<std::string> userDirLines(const std::string& home) {
+  std::ifstream config(childPath(home, ".config/user-dirs.dirs"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(config, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes `token` and any blanks before it off the front of `text`; false when something else
+// stands there.
+bool take(std::string_view& text, std::string_view token) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The path below the home that a line key="$HOME/path" gives, without trailing slashes; empty when
+// it is the home itself, which is how a folder is switched off. Nothing for any other line.
+std::optional<std::string> userDirOf(std::string_view line, std::string_view key) {
+  if (!take(line, key) || !take(line, "=") || !take(line, "\"$HOME/")) return std::nullopt;
+  std::string path;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      while (path.ends_with('/')) path.pop_back();
+      return path;
+    }
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Where the folder of `key` is: the configured place if it exists, otherwise `usual` in the home.
+std::string userFolder(const std::string& home, const std::vector<std::string>& lines,
+                       std::string_view key, std::string_view usual) {
+  std::string named;
+  for (const std::string& line : lines) {
+    // The last line for a key wins, as in a shell that sources the file.
+    if (auto found = userDirOf(line, key)) named = std::move(*found);
+  }
+  if (!named.empty()) {
+    std::string path = childPath(home, named);
+    if (exists(path)) return path;
+  }
+  return childPath(home, usual);
 }
 
 }  // namespace
@@ -65,15 +120,20 @@
 }
 
 std::vector<TCCPreflight::GuardedFolder> TCCPreflight::promptedFolders(const std::string& home) {
+  const std::vector<std::string> lines = userDirLines(home);
   const std::vector<GuardedFolder> all = {
-      {"Desktop", childPath(home, "Desktop")},
-      {"Documents", childPath(home, "Documents")},
-      {"Downloads", childPath(home, "Downloads")},
+      {"Desktop", userFolder(home, lines, "XDG_DESKTOP_DIR", "Desktop")},
+      {"Documents", userFolder(home, lines, "XDG_DOCUMENTS_DIR", "Documents")},
+      {"Downloads", userFolder(home, lines, "XDG_DOWNLOAD_DIR", "Downloads")},
       {"iCloud Drive", childPath(home, "Library/Mobile Documents")},
   };
   std::vector<GuardedFolder> present;
   for (const GuardedFolder& folder : all) {
-    if (exists(folder.path)) present.push_back(folder);
+    // Two folders may be configured to one path; it is asked about once, under the first name.
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const GuardedFolder& other) {
+      return other.path == folder.path;
+    });
+    if (!listed && exists(folder.path)) present.push_back(folder);
   }
   return present;
 }
@@ -89,7 +149,7 @@
   std::vector<std::string> refused;
   for (const GuardedFolder& folder : promptedFolders(home)) {
     if (willAsk) main.post([willAsk, name = folder.name] { willAsk(name); });
-    // O_DIRECTORY makes a plain file of that name fail to open, although exists() lets it through,
+    // O_DIRECTORY makes a plain file at that path fail to open, although exists() lets it through,
     // so its path ends up among the refused.
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
